Cancelling a plug-in session can destroy the user's original image. When the original cannot be put back over the host's file, for example because its folder has gone or the disk is full, we print a message and then delete our private copy, which may be the last one. In that case the original should survive the end of the process under a name the user can recognise, and the message on standard error should say where it is and that it is to be taken within a day. If it cannot be kept, the message should say why. A cancel that succeeds should still leave no copy behind.

The weak point is the pair of calls in `cancelPluginMode`: `restoreOriginalImage` and then `dropBackup`. The first returns nothing, so the second runs whether or not the image was put back. When `replaceFileWithCopy` answers false, the present code prints the reason and returns, and `dropBackup` then removes the file at `backupPath_`. By then the host's image either holds the edit or is missing, so that file may well be the last copy of the original.

Failure here is not exotic. `replaceFileWithCopy` writes a new temporary file beside the image and renames it over the image, so it needs a folder that still exists, accepts new files and has room for a second full image. A host that clears its working folder early breaks the first condition, and a nearly full disk breaks the last. In both situations the user asked for the original back and ends up without it.

Skipping `dropBackup` after a failure would not be enough. The copy is made in the private folder of this process, and that folder is removed with its contents when the process ends normally. A session ends just before the process does, so the copy would outlive the cancel by only a moment. It has to move somewhere that survives the process.

`PrivateTempFolder` already offers such a place. `handOffFolder` is private to the user, lies beside the per-process folders and outlives the process; copies older than a day are cleared from it the first time a later run uses it. `createFileWithFreeName` claims a name there without reusing an existing one. I prefer these two to putting a file next to the host's image, because that folder is exactly where writing has just failed, and the host may not expect a stray file there.

I also considered writing the copy straight over the image in place when the atomic replacement fails. On a full disk that could truncate the image and leave a partial file, which is worse than the edited but complete one. The host would then read a damaged picture as the result. Keeping the original elsewhere and saying so leaves the host's file in a defined state.

I want to move the copy, not duplicate it. A rename needs no room for the image data, and lack of room may be the very reason the restore failed. The hand-off folder sits beside the per-process folder, so both are probably on one file system and the rename should work. If it fails anyway, the empty file that claimed the name has to be removed, or the user would find a zero-byte "original" there. The error text must be saved before that removal, because the removal reuses the same `ec`.

Age needs a little care. The copy is written when the session begins, and a rename keeps its modification time. The folder probably judges age by that time, so after a long session the copy could already look old to the next run. Setting the modification time to now after the move starts the day at the cancel. A failure of that step is harmless, since the copy is already safe, so I ignore it.

Take an image `/srv/in/cat.jpg` that was edited and whose folder was then deleted before the cancel. With the present lines, `sameBytes` answers false because the image cannot be opened, the replacement fails, the message ends with the reason from `replaceFileWithCopy`, and the copy is deleted. With the new lines the copy becomes `cat original.jpg` in the hand-off folder, and the same message continues with "; it is kept as", the full path and ", to be taken within a day". If an earlier cancel already left a file of that name, the new one is called `cat original 2.jpg`.

The second example is the same failed restore when no hand-off folder can be made. The present message gives only the restore failure. The new one continues with "; its copy cannot be kept: no private folder", and `backupPath_` stays set, so `dropBackup` removes the file as it does today. I accept that, because the per-process folder would take the copy away anyway. What the user gains in this case is a clear statement that the original is gone.

After a successful move, `restoreOriginalImage` has to clear `backupPath_`. `dropBackup` returns at once on an empty path, so `cancelPluginMode` needs no new condition and the private member functions keep their signatures. When the image is unchanged or is put back properly, the path stays set and the copy is deleted as before, so nothing gathers in the hand-off folder after an ordinary cancel. The outcome is still "cancelled" and the observer is still told false, because the session did end that way.

I keep everything in a single message on standard error by appending to `reason` before it is printed. The existing text stays as its beginning, so anyone who matches on that part still finds it. The comments that say `dropBackup` deletes the copy need the exception spelled out, both at the call in `cancelPluginMode` and in the description at the top of the file.

A test can begin a session on an image in a folder of its own, change the image, delete the whole folder and cancel. Deleting the folder is better than taking away write permission, which would not stop a test that runs as root. The test should find the original bytes under the expected name in `handOffFolder` and see the outcome "cancelled". A second such cancel should leave both files, the later one with the number 2. An ordinary cancel should put the image back and leave no new file in that folder.

@@ -4,7 +4,9 @@
  * closes the session by filling outcome_, which blocks a second ending. beginSession has to run
  * before anything writes to the image, or the copy would already hold the edit. One non-recursive
  * mutex guards all the state, so the preset writer and the end observer are copied under the lock
- * and called after it is released.
+ * and called after it is released. The copy is deleted when the session ends, with one exception:
+ * when a cancel cannot put it back over the image, it moves to a folder that outlives the process,
+ * because it may then be the last copy of the original.
  */
 #include "platform/services/QVSPluginModeManager.h"
 
@@ -47,6 +49,38 @@
   if (fs::equivalent(a, b, ec)) return true;
   const fs::path first = fs::absolute(a, ec).lexically_normal();
   return !ec && first == fs::absolute(b, ec).lexically_normal();
+}
+
+// Moves the copy at `backup` out of the folder that goes away with the process, for an image that
+// could not be put back. The copy of "/tmp/cat.jpg" becomes "cat original.jpg", or "cat original
+// 2.jpg" when that name is taken. Returns the new path; empty with `reason` when it stays where it
+// was.
+fs::path keepBeyondProcess(const fs::path& backup, const fs::path& image, std::string* reason) {
+  const fs::path folder = foundation::PrivateTempFolder::handOffFolder();
+  if (folder.empty()) {
+    *reason = "no private folder";
+    return {};
+  }
+  const fs::path kept = foundation::PrivateTempFolder::createFileWithFreeName(
+      folder, image.stem().string() + " original", image.extension().string());
+  if (kept.empty()) {
+    *reason = "no file can be created in " + folder.string();
+    return {};
+  }
+  // Moved, not copied: a full disk may be the reason why the image could not be put back, and a
+  // move needs no room for the image data.
+  std::error_code ec;
+  fs::rename(backup, kept, ec);
+  if (ec) {
+    // The reason is taken first, since the clean-up of the empty file reuses `ec`.
+    *reason = ec.message();
+    fs::remove(kept, ec);
+    return {};
+  }
+  // Old copies are cleared from the folder after a day. The day starts now and not when the session
+  // began; if the time cannot be set, the copy is still kept.
+  fs::last_write_time(kept, fs::file_time_type::clock::now(), ec);
+  return kept;
 }
 
 bool isHostFlag(const std::string& argument) {
@@ -238,7 +272,8 @@
   {
     std::lock_guard lock(mutex_);
     // Returning here on a second call keeps the observer from being told twice. The restore must
-    // come before dropBackup, which deletes the copy it reads.
+    // come before dropBackup, which deletes the copy it reads. After a failed restore the copy may
+    // have been moved away to be kept, and dropBackup then finds nothing to delete.
     if (!endSession("cancelled")) return;
     restoreOriginalImage();
     dropBackup();
@@ -261,18 +296,31 @@
 }
 
 // The host reads any change of its file as an apply: the copy goes back into a new file
-// beside it, which replaces it in one step.
+// beside it, which replaces it in one step. When that fails, the image is not written in place,
+// which could leave half a file: the copy is kept for the user instead, and the message names it.
 void QVSPluginModeManager::restoreOriginalImage() {
   // An unchanged image is left untouched, so its file is not replaced for nothing. Without a copy
   // there is nothing to restore.
   if (backupPath_.empty() || sameBytes(backupPath_, imagePath_)) return;
   std::string reason;
-  if (!foundation::replaceFileWithCopy(backupPath_, imagePath_, &reason))
+  if (!foundation::replaceFileWithCopy(backupPath_, imagePath_, &reason)) {
+    std::string keepProblem;
+    const fs::path kept = keepBeyondProcess(backupPath_, imagePath_, &keepProblem);
+    if (kept.empty()) {
+      reason += "; its copy cannot be kept: " + keepProblem;
+    } else {
+      reason += "; it is kept as " + kept.string() + ", to be taken within a day";
+      // The file now belongs to the user, so the session forgets it and dropBackup leaves it alone.
+      backupPath_.clear();
+    }
     std::fprintf(stderr, "Lumiscope Pro: cannot put back the original of %s: %s\n",
                  imagePath_.c_str(), reason.c_str());
+  }
 }
 
 void QVSPluginModeManager::dropBackup() {
+  // No copy is held before beginSession, nor after restoreOriginalImage has moved it away to be
+  // kept.
   if (backupPath_.empty()) return;
   std::error_code ec;
   fs::remove(backupPath_, ec);
